Make the prefix map editor usable from the keyboard. Today only a mouse click on a row refreshes the key, prefix and suffix boxes. After moving with the arrow keys they still show the former row, so "セット" can store that row's values on the wrong key.

Wanted: a selection changed by keys in the list shows in the boxes, Delete clears the selected rows, and F2 goes to the prefix box. In the prefix and suffix boxes, Enter sets the selection and moves a single selected row on to the next, while Up and Down change row without setting. Mouse use and "全部選択" stay as they are.

The boxes are refreshed from one place only. The constructor connects itemClicked of ListView1 to ListView1_ItemClick, and the comment above that connection says outright that itemClicked fires on mouse clicks only and that selecting rows with the keyboard does not refresh the boxes. The list itself accepts arrow keys, so its selection and the boxes can disagree.

That disagreement can damage a map. Suppose row C4 has the prefix "A_" and the next row, B3, has "B_". I click C4, and the boxes show C4 and "A_". I press Down: B3 is now the selected row, but the boxes still show C4 and "A_". If I then press "セット", the handler takes the selected rows together with the text of the boxes, so B3 gets "A_" and its own "B_" is gone. After the change, the Down key alters the selection, the boxes are refreshed to B3 and "B_", and "セット" stores what B3 already had.

The obvious one-line repair is to connect itemSelectionChanged instead of itemClicked. I decide against it because that signal also fires when code changes the selection, and cmdSelAll_Click does exactly that with selectAll. A user can type a prefix, press "全部選択" and then "セット" to give every row that prefix. If the boxes were refreshed by the select-all step, the typed text would be replaced by the common value of all rows, or by nothing where the rows differ. I want a refresh for keys and clicks, and none for that button.

So I need to know that a key caused the change. The direct way is to override keyPressEvent in a small subclass of QTreeWidget, RowList, kept in the anonymous namespace. It takes the selected rows, lets QTreeWidget handle the key, takes the rows again and refreshes only when the two lists differ. Whatever the base class understands is covered without a list of keys of my own: arrows, paging, Shift ranges, Ctrl+A and the search by typed letters. SelectedRows returns its indices in ascending order, so the comparison cannot be fooled by the order in which the rows were selected.

Comparing before and after has a second benefit. A key that does not change the selection, such as Up on the first row, leaves the boxes alone, and text typed there but not yet set survives. When a key empties the selection, ListView1_ItemClick returns early on an empty row list, so the boxes keep their text, just as they do for a click that ends with nothing selected.

Refreshing the boxes removes the hazard, but working without the mouse is still slow. From the list, Tab passes the reload button and the read-only key box before it reaches the prefix, and setting a value means tabbing on to "セット". A map is mostly edited row after row, so the keys should support that rhythm: go to the value, type, store, continue with the next row.

For the step from the list to the value I choose F2, the customary key for editing a selected entry. Enter would be tempting, but a held Enter would move the focus to the box, and its repeats would then count as Enter there. With several differing rows selected, that could store blanks on all of them before the user has typed anything. F2 first refreshes the boxes, because they may hold text that does not belong to the selection, and then focuses txtPrefix and selects its text so that typing replaces it. With no row selected it does nothing.

Delete in the list calls cmdClear_Click and then ListView1_ItemClick. The second call matters: without it the boxes could still hold the prefix that was just cleared, and a later Enter in a box would put it back. The "クリア" button keeps its present behaviour, since changing what it leaves in the boxes is not part of this request. Inside the two text boxes, Delete remains an ordinary editing key.

The prefix and suffix boxes become a second small subclass, ValueBox, over QLineEdit. Enter calls cmdSet_Click, so there is still only one path that stores values. If exactly one row was selected, the next row becomes the selection and its values appear. For example, with C4 selected at index 24, I press F2, type "A_" and press Enter: row 24 gets "A_", row 25 (B3) is selected, and the prefix box shows "B_" with its text selected. Today Enter in that box does nothing, because no button is the dialog's default.

With several rows selected, Enter sets all of them and the selection stays. Moving on from a group has no natural target, and the user probably wants to see the group that was just changed. A box is blank where the selected rows differ, so Enter stores a blank there, exactly as "セット" does for the same boxes. I keep the two identical instead of inventing a different rule for the key.

Up and Down in a box move to the row before the first selected one or after the last selected one, without storing anything. Text that was typed but not set is therefore replaced by the values of the new row, which is also what clicking another row does. At either end of the list, topLevelItem returns null, the helper GoToRow returns before it touches the boxes, and the typed text stays. Enter on the last row still stores its value and simply remains there. With no selection at all, the box passes the key on to QLineEdit.

GoToRow gives setCurrentItem an explicit selection command, ClearAndSelect for whole rows. The overload without a command derives one from the keyboard modifiers, so Shift+Down in a box could extend the selection instead of moving it. The item column passed is 0, because the whole row is selected anyway.

The public surface does not change. ListView1, txtPrefix and txtSuffix keep their declared types and object names, and the translation of captions finds controls by name, so that should go on working. Neither subclass needs Q_OBJECT, because they add no signals or slots. The tests that call the click handlers directly do not pass through keyPressEvent, and the handlers keep their code. The comment at the itemClicked connection would become false, so it has to say who handles the keyboard now. I add no tool tips or other texts for the new keys.

Tests can send key clicks to the widgets of a loaded form. One should click C4, send Down and expect B3's values in the three boxes, then call cmdSet_Click and expect B3 to be unchanged. Others should cover Delete with the boxes blank afterwards, F2 with and without a selection (checked through the form's focusWidget), Enter on a single row, on several rows and on the last row, and Up and Down leaving the map as it was. One more should type a prefix, call cmdSelAll_Click and expect the typed text to be still there, since that is the behaviour that rules out the simpler signal.

@@ -1,6 +1,8 @@
 // The prefix map editor: a bank's prefix.map as a three-column list, set, cleared and written back.
 #include "frmPrefixmap.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,89 @@
                               MsgBoxStyle::OkOnly, kUnexpectedError);
 }
 
+// Selects the row alone and shows its values in the boxes, as a click on it would. A row past
+// either end of the list changes nothing.
+void GoToRow(frmPrefixmap& form, int row) {
+    QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+    if (!item) return;
+    // The command is explicit: the default one follows the keyboard modifiers and would extend the
+    // selection while Shift is held.
+    form.ListView1->setCurrentItem(item, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.ListView1_ItemClick();
+}
+
+// The list of rows. Selecting with the keyboard refreshes the boxes, Delete clears the selected
+// rows and F2 goes on to the prefix box.
+class RowList : public QTreeWidget {
+public:
+    explicit RowList(frmPrefixmap& form) : QTreeWidget(&form), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<int> before = form_.SelectedRows();
+        switch (event->key()) {
+            case Qt::Key_Delete:
+                form_.cmdClear_Click();
+                // Otherwise the boxes could still hold the cleared values, and Enter in one of them
+                // would put those back.
+                form_.ListView1_ItemClick();
+                return;
+            case Qt::Key_F2:
+                if (before.isEmpty()) return;
+                form_.ListView1_ItemClick();
+                form_.txtPrefix->setFocus();
+                form_.txtPrefix->selectAll();
+                return;
+            default:
+                break;
+        }
+        QTreeWidget::keyPressEvent(event);
+        // A key that leaves the selection alone also leaves text typed in the boxes alone.
+        if (form_.SelectedRows() != before) form_.ListView1_ItemClick();
+    }
+
+private:
+    frmPrefixmap& form_;
+};
+
+// The prefix or the suffix box. Enter sets the selected rows and goes on to the next row when only
+// one was selected; Up and Down change the row without setting anything.
+class ValueBox : public QLineEdit {
+public:
+    explicit ValueBox(frmPrefixmap& form) : QLineEdit(&form), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<int> rows = form_.SelectedRows();
+        if (rows.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                form_.cmdSet_Click();
+                if (rows.size() == 1) GoToRow(form_, rows.first() + 1);
+                break;
+            case Qt::Key_Up:
+                GoToRow(form_, rows.first() - 1);
+                break;
+            case Qt::Key_Down:
+                GoToRow(form_, rows.last() + 1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        // The next typed character replaces the value shown.
+        selectAll();
+    }
+
+private:
+    frmPrefixmap& form_;
+};
+
 }  // namespace
 
 frmPrefixmap::frmPrefixmap(QWidget* owner)
@@ -46,7 +131,7 @@
     setWindowTitle(Text(u"PrefixMapエディタ"));
     setFixedSize(Twips::ToPixels(4785), Twips::ToPixels(3660));
     // Extended selection lets Set, Clear and the text boxes act on several rows at once.
-    ListView1 = Place(new QTreeWidget(this), "ListView1", 60, 60, 2475, 3495);
+    ListView1 = Place(new RowList(*this), "ListView1", 60, 60, 2475, 3495);
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({Text(u"キー"), Text(u"前"), Text(u"後")});
     ListView1->setRootIsDecorated(false);
@@ -62,9 +147,9 @@
     txtKey->setReadOnly(true);
     txtKey->setStyleSheet(QStringLiteral("background: palette(button);"));
     Place(new QLabel(Text(u"前（Prefix）"), this), "Label2", 2580, 1020, 1200, 255);
-    txtPrefix = Place(new QLineEdit(this), "txtPrefix", 3780, 960, 900, 270);
+    txtPrefix = Place(new ValueBox(*this), "txtPrefix", 3780, 960, 900, 270);
     Place(new QLabel(Text(u"後（Suffix）"), this), "Label3", 2580, 1380, 1200, 255);
-    txtSuffix = Place(new QLineEdit(this), "txtSuffix", 3780, 1320, 900, 270);
+    txtSuffix = Place(new ValueBox(*this), "txtSuffix", 3780, 1320, 900, 270);
     cmdSet = Place(new QPushButton(Text(u"セット"), this), "cmdSet", 2640, 1680, 1095, 315);
     cmdClear = Place(new QPushButton(Text(u"クリア"), this), "cmdClear", 2640, 2100, 1095, 315);
     cmdSelAll = Place(new QPushButton(Text(u"全部選択"), this), "cmdSelAll", 2640, 2520, 1095, 315);
@@ -80,8 +165,9 @@
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { cmdSelAll_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // itemClicked fires on mouse clicks only. Selecting rows with the keyboard does not refresh
-    // the boxes.
+    // itemClicked fires on mouse clicks only; RowList refreshes the boxes for the keyboard.
+    // itemSelectionChanged would cover both, but it also fires for cmdSelAll, which has to leave
+    // the boxes as typed.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_ItemClick(); });
     modResource::LoadOwnTexts(this);
 }
@@ -134,6 +220,7 @@
     return rows;
 }
 
+// Runs for a click on a row and for the keys that RowList and ValueBox handle.
 // With several rows selected, Map.ShownFor decides what the three boxes show.
 void frmPrefixmap::ListView1_ItemClick() {
     const QList<int> rows = SelectedRows();
@@ -162,6 +249,7 @@
     }
 }
 
+// The boxes are not refreshed, so a prefix typed beforehand can be set on all rows.
 void frmPrefixmap::cmdSelAll_Click() { ListView1->selectAll(); }
 
 void frmPrefixmap::cmdOK_Click() {
